The Swift demangler benchmark reports one rate for a list that mixes current ($s), Swift 4 (_T0) and Swift 3 (_T) names. A slowdown, or a rise in rejected names, in one mangling is averaged into the others, and the result depends on the mix in the list. I want the speed and success figures reported separately for each of the three manglings, in both the simplified and the full form, for the embedded names and for a supplied names file. The two existing benchmarks must keep their names and figures. A mangling absent from the list should be reported as skipped.

The file measures how fast `demangle` turns Swift symbol names into text. At present `demangleAll` takes only the benchmark state and a `Form`, and it fetches its input itself through `names()`. Both registered benchmarks, `BM_SwiftDemangleSimplified` and `BM_SwiftDemangleFull`, therefore run over the same complete list, and the form is the only thing that can vary between them.

That is a weakness because the list is not uniform. The demangler's header says that it covers the current mangling and the common part of the Swift 3 one, so it accepts several prefixes that belong to different generations. Swift 3 names probably go through different parsing code from the rest, so one number for the whole list is a weighted average of separate costs. The weights come from whichever names happen to be in the list.

The success figure has the same problem. The `demangled` counter can be read against `names` to see how many names fail, but not which generation they come from. Since the header promises only the common part of the Swift 3 mangling, that is where I would expect most rejections, and the present output cannot confirm it.

A small names file shows the effect. Suppose it holds one `$s` name, two `_T0` names and one `_T` name, and the demangler rejects the `_T` one. Today each benchmark reports `names` as 4 and `demangled` as 3. With the new benchmarks those two results stay as they are, and the per-scheme ones report 1 of 1 for the current mangling, 2 of 2 for Swift 4 and 0 of 1 for Swift 3. The failure then has an obvious home.

The timed loop itself needs nothing new, so I keep a single loop and make the list a parameter of `demangleAll`. The two existing benchmarks pass `names()`, which is what the function fetches for itself today, so their names, their input and its order do not change. A second copy of the loop for the split lists would be a poor choice, because the two copies could drift apart and their rates would no longer be comparable.

I considered accumulating separate counters per scheme inside the existing benchmarks. That would give success counts, but not time, unless the loop paused or read a clock around groups of names. The cost of doing so would disturb a measurement whose unit of work is one short name. Separate benchmarks let the library time each group in the ordinary way, and a filter on the command line can pick out one of them.

To split the list I need to know the generation of each name, and the prefix is enough. `schemeOf` first removes the extra underscore that Mach-O puts in front, which the header says `demangle` accepts as well. It then returns `Current` for anything that starts with a dollar sign, `Swift4` for `_T0`, and `Swift3` for what is left.

The underscore needs care, because the older prefixes start with one of their own. `__T0So7NSErrorCMF` begins with two underscores, so one is dropped, the remainder starts with `_T0`, and the result is `Swift4`. The same symbol written as `_T0So7NSErrorCMF` begins with `_T`, so nothing is dropped and the result is again `Swift4`. `_$sSo7UIImageCMa` loses its underscore in front of the dollar sign and is `Current`, while `__TWPVs6UInt16s9_Hashables` becomes `_TWPV...` and is `Swift3`. The `_T0` test has to come before the Swift 3 answer, because `_T0` also starts with `_T`.

Treating the remainder as Swift 3 relies on the input already being Swift names. Lines from a names file pass `isSwiftMangledName` first, and the header lists `$s`, `$S`, `_T0`, `$e` and `_T` as the prefixes it covers. If a further prefix is ever accepted, `schemeOf` has to learn it, so its comment says what the fallback assumes. I put `$S` and `$e` with the current scheme because the header groups them there. `_T0` is in that group too, but it deserves a result of its own, since these names come from older binaries and have a different prefix to recognise.

`namesOf` builds the three lists once, on the first call, in the same way that `names()` builds its one. Each benchmark obtains its list before it enters the timed loop, so neither the classification nor the string copies count towards the result. Appending in the order of `names()` keeps the relative order within each scheme, so repeated runs see the same sequence. The strings are stored a second time, which is cheap for a benchmark and keeps `demangleAll` working on one plain vector type.

An empty list becomes more likely with the split. A names file taken from a recent binary may well contain no Swift 3 names at all, and that is not a mistake by the user. `BM_SwiftDemangleByScheme` checks for this before it calls `demangleAll` and skips with a message about the mangling. The existing check in `demangleAll` then still means that there are no Swift names of any kind, and its message keeps that meaning. If the file cannot be opened, all the benchmarks are skipped, as the comment on `names()` now says.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and puts a readable label after its name. The results appear as, for example, `BM_SwiftDemangleByScheme/swift3_full`. Numeric arguments would also work, but the output would then show bare numbers that someone has to look up. Every new registration uses microseconds like the existing two, so the columns line up.

A default run now executes eight benchmarks where it executes two, so it takes longer. Anyone who wants only the old pair can filter by name. Rates should be compared with some care, because names of different generations also differ in length and content. Bytes per second is therefore worth reading beside names per second, and both are already reported by the shared loop. The comments that speak of both benchmarks also have to change, since they would be wrong with eight.

There is no check to extend here, but a few properties are worth confirming by running the program. The `names` counters of the three schemes should add up to the whole-list value for the same input, and so should the `demangled` counters for a given form. A file with only `$s` names should give results for the current scheme and skips for the other two. The prefixes with and without the Mach-O underscore should land in the same scheme, which a file listing one symbol in both spellings would show.

@@ -7,12 +7,20 @@
 // set to a file of names, one a line (for example the output of
 // `llvm-nm-14 -arch all -j FILE`), those are used instead; lines that are
 // not Swift names are dropped.
+//
+// Two benchmarks run over the whole list, one for each output form. Their
+// rate depends on how the list mixes the mangling schemes, so
+// BM_SwiftDemangleByScheme repeats both forms over the current, the Swift 4
+// and the Swift 3 names separately. To run one scheme only, pass for example
+// --benchmark_filter=ByScheme/swift3.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demangle/swift/swift_demangler.h"
@@ -24,9 +32,10 @@
 
 // names() reads this table only when $SYMLIFT_BENCH_SWIFT_NAMES is unset or empty, copying each
 // entry once into a std::string exactly as written, leading underscores and dotted suffixes
-// included. Every entry is demangled on each pass of both benchmarks. An entry the demangler
-// rejects still adds to the items and bytes figures but not to the "demangled" counter, so adding
-// or removing names shifts all three results.
+// included. Every entry is demangled on each pass of the two whole-list benchmarks and of the two
+// for its own mangling scheme. An entry the demangler rejects still adds to the items and bytes
+// figures but not to the "demangled" counter, so adding or removing names shifts all three results
+// of those four benchmarks.
 const char* const kEmbeddedNames[] = {
     "_$s10Kingfisher0A5ErrorOACs0B0AAWL",
     "_$s10Kingfisher0A5ErrorOWOb",
@@ -330,11 +339,11 @@
     "__TZFVs29UnsafeMutableRawBufferPointer8allocatefT5countSi_S_",
 };
 
-// Builds the name list once per process and hands the same vector to both benchmarks. The
+// Builds the name list once per process and hands the same vector to every caller. The
 // environment variable is read only on the first call, so setting it later in the same process has
 // no effect. A named file is never merged with the embedded table, and the code never falls back
-// to the table. If the file cannot be opened or holds no Swift names, the list is empty and
-// demangleAll skips both benchmarks with an error.
+// to the table. If the file cannot be opened or holds no Swift names, the list is empty and every
+// benchmark is skipped with an error.
 const std::vector<std::string>& names() {
   // A function-local static initialised by an immediately invoked lambda; C++ makes that first
   // initialisation thread-safe and runs it exactly once, so the file read or table copy stays out
@@ -369,12 +378,49 @@
   return loaded;
 }
 
-// Shared body of both benchmarks; only the demangler's output form differs between them. Each
-// timed pass demangles every name in the list once, in order, on the calling thread. The two
-// tallies run across all passes, and the per-pass and per-second figures are derived after the
-// loop.
-void demangleAll(benchmark::State& state, Form form) {
-  const std::vector<std::string>& list = names();
+// The mangling generations that are measured separately. The values index the array in namesOf.
+enum class Scheme {
+  // $s, and the rarer $S and $e.
+  Current,
+  // _T0.
+  Swift4,
+  // _T without a 0 after it.
+  Swift3,
+};
+
+constexpr std::size_t kSchemeCount = 3;
+
+// Tells the scheme of a Swift name from its prefix alone, with or without the extra leading
+// underscore of Mach-O. The name must already be known to be a Swift one: whatever has neither a
+// "$" nor a "_T0" prefix is taken for Swift 3.
+Scheme schemeOf(std::string_view name) {
+  // The older prefixes begin with an underscore of their own, so the first one is extra only when
+  // a second underscore or the "$" follows it: "__T0" and "_$s" lose it, "_T0" keeps it.
+  const std::string_view start = name.substr(0, 2);
+  if (start == "__" || start == "_$") name.remove_prefix(1);
+  if (name.substr(0, 1) == "$") return Scheme::Current;
+  // "_T0" also starts with the Swift 3 prefix "_T", so the longer prefix has to be tested.
+  return name.substr(0, 3) == "_T0" ? Scheme::Swift4 : Scheme::Swift3;
+}
+
+// The names of one scheme, in the order in which names() lists them. The split is made once, on
+// the first call, and covers the embedded table and a names file alike. A list is empty when
+// names() holds no name of that scheme.
+const std::vector<std::string>& namesOf(Scheme scheme) {
+  static const std::array<std::vector<std::string>, kSchemeCount> split = [] {
+    std::array<std::vector<std::string>, kSchemeCount> result;
+    for (const std::string& name : names())
+      result[static_cast<std::size_t>(schemeOf(name))].push_back(name);
+    return result;
+  }();
+  return split[static_cast<std::size_t>(scheme)];
+}
+
+// Shared body of all benchmarks; only the list of names and the demangler's output form differ
+// between them. Each timed pass demangles every name in the list once, in order, on the calling
+// thread. The two tallies run across all passes, and the per-pass and per-second figures are
+// derived after the loop.
+void demangleAll(benchmark::State& state, const std::vector<std::string>& list, Form form) {
   // An empty list can come only from a names file that yielded no Swift names. Skipping, instead
   // of timing an empty loop, keeps a meaningless near-zero time out of the results.
   if (list.empty()) {
@@ -414,20 +460,50 @@
   // to see how many names failed.
   state.counters["demangled"] = static_cast<double>(demangled) / static_cast<double>(state.iterations());
   // Reports the list size so the success count above can be read against it, and so a run on a
-  // names file shows how many lines survived filtering.
+  // names file shows how many lines survived filtering: in total for the whole-list benchmarks,
+  // and of one scheme for the others.
   state.counters["names"] = static_cast<double>(list.size());
 }
 
 // Runs the shared loop with Form::Simplified. Its timing, items and bytes are directly comparable
 // with the Full variant below, because both use the identical list and order.
-void BM_SwiftDemangleSimplified(benchmark::State& state) { demangleAll(state, Form::Simplified); }
-void BM_SwiftDemangleFull(benchmark::State& state) { demangleAll(state, Form::Full); }
+void BM_SwiftDemangleSimplified(benchmark::State& state) {
+  demangleAll(state, names(), Form::Simplified);
+}
+void BM_SwiftDemangleFull(benchmark::State& state) { demangleAll(state, names(), Form::Full); }
+
+// Runs the shared loop over the names of one scheme. Names of different schemes also differ in
+// length, so compare the byte rates as well as the item rates between schemes.
+void BM_SwiftDemangleByScheme(benchmark::State& state, Scheme scheme, Form form) {
+  const std::vector<std::string>& list = namesOf(scheme);
+  // A names file may well lack a scheme, for example Swift 3 names in a recent binary. That is
+  // reported here, apart from the case in demangleAll of a list without any Swift name.
+  if (list.empty()) {
+    state.SkipWithError("no names of this mangling scheme to demangle");
+    return;
+  }
+  demangleAll(state, list, form);
+}
 
 // Results are reported in microseconds, since one pass over a few hundred names is far shorter
 // than the millisecond unit the reader benchmarks use.
 BENCHMARK(BM_SwiftDemangleSimplified)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwiftDemangleFull)->Unit(benchmark::kMicrosecond);
 
+// The label after the slash in the reported name gives the scheme first, then the form.
+BENCHMARK_CAPTURE(BM_SwiftDemangleByScheme, current_simplified, Scheme::Current, Form::Simplified)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwiftDemangleByScheme, current_full, Scheme::Current, Form::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwiftDemangleByScheme, swift4_simplified, Scheme::Swift4, Form::Simplified)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwiftDemangleByScheme, swift4_full, Scheme::Swift4, Form::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwiftDemangleByScheme, swift3_simplified, Scheme::Swift3, Form::Simplified)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwiftDemangleByScheme, swift3_full, Scheme::Swift3, Form::Full)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to a main that parses the benchmark library's command-line flags and runs every
